On a host whose only physical default route is an IPv6 one, `Network::FindEthernetInterfaces` returns an empty list and `Network::macAddress` returns the empty text, although the machine has a primary network card. Such hosts should get that interface and its hardware address too, because code that identifies the machine by its address has nothing to work with there.

A host with a physical IPv4 default route must keep the result it has today, and an unreadable IPv4 routing table must still give no list. Callers on the affected hosts will see an address where they now see empty text.

The interface search knows one source, `/proc/net/route`, and that file holds only the kernel's IPv4 routes. A row counts as a default route when its destination and mask, fields 1 and 7, are both `00000000`, and its interface is kept if `isPhysical` accepts it. A host that reaches the network over IPv6 alone has no such row, so `interfaces` is still empty when it is returned. With no interface there is no address file to read, and the formatted address ends up as empty text.

The same gap appears on a host that does have IPv4. If its single IPv4 default route goes through a tunnel such as `tun0`, `isPhysical` rejects that interface because it has no backing device, and the list is empty again. The physical card may still carry an IPv6 default route. The kernel publishes those routes in `/proc/net/ipv6_route`, so the missing information is one more text file away and fits the way this code already works.

I want the IPv6 table to be a fallback and not a second source that is always merged in. The address that gets formatted is that of the last interface that parses, so appending IPv6 interfaces to a non-empty IPv4 list could change the address of a host that works today. That matters because `SymmetricKey.cpp` turns the address into bytes for its own use, probably as key material. Consulting IPv6 only when the IPv4 search finds nothing leaves each non-empty IPv4 result as it is.

On the hosts that do gain an address, the value changes from empty text to a real one, and that is the purpose of the work. It does have a consequence: anything such a host has already stored under a value derived from the empty text will probably not match afterwards. I accept this because the two cannot both hold, but it belongs in the release notes.

The IPv6 table has a different layout, so the IPv4 parsing cannot simply be pointed at it. It has no header line, its columns are separated by spaces, and the interface name is padded and comes last, as field 9. Field 0 is the destination as 32 hexadecimal digits and field 1 is its prefix length, so a default route has 32 zeros and `00`. Checking the prefix length as well is necessary because a route to the single all-zero address has the same destination. `simplified()` removes the padding and the newline before the split. The kernel also tends to list unreachable default routes on `lo`, and `isPhysical` already refuses that name.

Reading needs some care too. Files in `/proc` report a size of 0, and `QFile::atEnd()` can therefore be true before the first read. With no header line to read first, a loop guarded by `atEnd()` would skip the whole table on a real machine while passing against an ordinary fixture file. I therefore read until `readLine()` returns an empty array. The test for a physical interface that is not yet listed is needed for both tables, so it moves into a small helper, `addInterface`, and both follow the same rule.

Take an IPv4 table whose only default route is on `tun0`, and an IPv6 row with 32 zeros, `00` and a last field of `enp3s0`, which has a device entry. The present lines return an empty list; the new ones return `enp3s0`. If the IPv4 table has a default route on a physical `eth0` instead, both return just `eth0`, and the IPv6 file is not opened. A missing IPv6 file, as on a kernel without IPv6, counts as a table with no routes and leaves the list empty.

An unreadable IPv4 table still returns `std::nullopt` before IPv6 is considered, which keeps the existing check on an empty root valid. Tests should pin down the IPv6-only host, the tunnel case, IPv4 winning when both tables name physical cards, and a non-zero prefix length being ignored. A fixture on disk has a real size, so the `atEnd()` problem has to be checked against the live `/proc` file.

@@ -1,8 +1,9 @@
 /*
  * Maps the machine name from uname to a processor family, and finds a hardware address by reading
  * the kernel's text files. For the address, macAddress() first takes the default route interfaces
- * from the routing table, then reads the address file of each and formats the last one that
- * parses. An absent optional means that step gave nothing.
+ * from the IPv4 routing table, or from the IPv6 one if that gives none. It then reads the address
+ * file of each and formats the last one that parses. An absent optional means that step gave
+ * nothing.
  */
 #include "Vodoziriru/System/Device.h"
 
@@ -50,11 +51,41 @@
         && QFileInfo::exists(below(root, QStringLiteral("/sys/class/net/%1/device").arg(interface)));
 }
 
+// Takes the interface of a default route into the list if it is physical. An interface with two
+// default routes is listed once, at its first place in the table.
+void addInterface(QStringList &interfaces, const QString &root, const QString &interface)
+{
+    if (isPhysical(root, interface) && !interfaces.contains(interface))
+        interfaces << interface;
+}
+
+QStringList ipv6Interfaces(const QString &root)
+{
+    QStringList interfaces;
+    // A kernel without IPv6 has no such file; that counts as a table without routes.
+    QFile routes(below(root, QStringLiteral("/proc/net/ipv6_route")));
+    if (!routes.open(QIODevice::ReadOnly))
+        return interfaces;
+    // This table has no header. Files in /proc report size 0, so atEnd() could be true before the
+    // first read; an empty line array marks the end instead.
+    for (QByteArray line = routes.readLine(); !line.isEmpty(); line = routes.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        // Field 9 is the interface, so a shorter line is skipped.
+        if (fields.size() < 10)
+            continue;
+        // Fields 0 and 1 are the destination and its prefix length; both are zero for a default route.
+        if (fields[0] == QString(32, QLatin1Char('0')) && fields[1] == QLatin1String("00"))
+            addInterface(interfaces, root, fields[9]);
+    }
+    return interfaces;
+}
+
 } // namespace
 
 std::optional<QStringList> Network::FindEthernetInterfaces(const QString &root)
 {
     QFile routes(below(root, QStringLiteral("/proc/net/route")));
+    // If this table cannot be read, the IPv6 one is not tried either.
     if (!routes.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringList interfaces;
@@ -66,11 +97,11 @@
             continue;
         // Fields 1 and 7 are the destination and the mask; both are zero for a default route.
         const bool defaultRoute = fields[1] == QLatin1String("00000000") && fields[7] == QLatin1String("00000000");
-        // An interface with two default routes is listed once, at its first place in the table.
-        if (defaultRoute && isPhysical(root, fields[0]) && !interfaces.contains(fields[0]))
-            interfaces << fields[0];
+        if (defaultRoute)
+            addInterface(interfaces, root, fields[0]);
     }
-    return interfaces;
+    // IPv6 is a fallback only, so a host with a physical IPv4 default route keeps its address.
+    return interfaces.isEmpty() ? ipv6Interfaces(root) : interfaces;
 }
 
 std::optional<Network::MACAddress> Network::GetMACAddress(const QStringList &interfaces, const QString &root)
